When locking or unlocking an address does not go through, the address held in memory still shows the new lock state. After a refused or failed lock it carries the caller's flag, and after a failed unlock it shows the address as free although the file still has it locked. The address in memory should take on the new lock state once the master holds it, and otherwise stay as it was.

`LockADR` puts the flag into `satz_` with `setText` before it knows whether the lock can be stored. Three ways out follow: the `fileReadOnly_` report, the `KeyGone` message, and an `AutomationError`, which `writeAddressByKey` raises on a file failure. In each of them the flag stays in `satz_` although the file never received it. Whoever then reads the lock flag of the current record sees a lock that does not exist. A later write of the whole record would probably also store that flag, which leaves the address locked by a call that had failed.

`UnLockADR` has the same fault in the other direction. Its lambda copies the stored bytes into `satz_` and blanks `A::LockFlg` there, but `updateAddressByKey` writes only after the lambda has returned. If that write fails, `satz_` already shows a free address and has lost any field changes not yet saved, while `satzNr_` still has its old value.

I prepare the new state in a separate `Record` and assign it to `satz_` once the by-key routine reports success. Restoring the old flag on each failing path would also work in `LockADR`, but it would need a try block for the raised errors and would be easy to miss on a path added later. With a separate record, an exception leaves `satz_` alone without any handling. In `LockADR` the read-only check can then come first, because nothing has to be built for a file that cannot be written. In `UnLockADR` the bytes handed back for writing are the same as today, so the file gets the same content, and the read and write still happen under one lock.

Take a current record with a blank lock flag and a call `LockADR(4, flag)` with `flag` set to " PC7 ". On a read-only master the present lines trim the argument to "PC7", store "PC7" in `satz_`, report and return, so the record claims a lock. With the new lines the argument is still trimmed and the report still appears, but the record's flag stays blank. For the unlock, take a stored flag "PC7" and a write that raises an error: today `satz_` ends up with a blank flag, whereas afterwards it keeps what it held before the call. When the write succeeds, both members leave `satz_` with the same bytes as now, and `UnLockADR` still sets `satzNr_`.

A caller will notice the difference in the failing cases alone: the current record no longer changes there. The messages, their order and the raised errors stay. A test should lock on a read-only master and lock an address whose match code another engine has just deleted, then check that the bytes of `currentRecord()` equal those from before the call. A third case should make the write in `UnLockADR` fail and expect both the record and `recordNumber()` to be unchanged. A successful lock followed by an unlock should still show the flag in memory and in the file, and then a blank in both.

@@ -192,15 +192,21 @@
 void ADRV3Cls::LockADR(int32_t SatzNr, std::string& LockFlag) {
     LockFlag = Trim(LockFlag);
     if (LockFlag.empty()) return;
-    setText(A::LockFlg, LockFlag);
     if (fileReadOnly_) {
         reportReadOnly("ADRV3Cls:LockADR");
         return;
     }
+    // The current record takes the flag only once the master holds it: a
+    // lock that was refused or failed must not look like one that was set.
+    Record locked = satz_;
+    locked.setText(A::LockFlg, LockFlag);
     const std::string key = ownerKey();
     int32_t record = SatzNr;
-    if (writeAddressByKey(master_, key, record, satz_.bytes()) == ByKeyOutcome::KeyGone)
+    if (writeAddressByKey(master_, key, record, locked.bytes()) == ByKeyOutcome::KeyGone) {
         textdienst().MeldungZeigen(engine::kTitleHinweis, engine::kMatchUnbekannt, vbCritical, {Trim(key)});
+        return;
+    }
+    satz_ = std::move(locked);
 }
 
 void ADRV3Cls::UnLockADR() {
@@ -211,12 +217,17 @@
     // another user's insert could have put a neighbour there, whose bytes
     // would then land on this address.
     int32_t record = AdrSatzNrvonMatch(key);
+    // The write follows the edit and can still fail, so the current record
+    // is replaced after it.
+    Record unlocked;
     const ByKeyOutcome outcome = updateAddressByKey(master_, key, record, [&](std::string& bytes) {
-        satz_.bytes() = bytes;
-        setText(A::LockFlg, "");
-        bytes = satz_.bytes();
+        unlocked.bytes() = bytes;
+        unlocked.setText(A::LockFlg, "");
+        bytes = unlocked.bytes();
     });
-    if (outcome == ByKeyOutcome::Done) satzNr_ = record;
+    if (outcome != ByKeyOutcome::Done) return;
+    satz_ = std::move(unlocked);
+    satzNr_ = record;
 }
 
 int32_t ADRV3Cls::SucheADR(std::string& MatchCode, int16_t TeilSuche) {
